On a map that wraps in x, marks and paths about half a map away from the camera are torn apart. A filled plot, an outline side, a ring or a path segment can end up with its points on opposite sides of the view, so it is drawn as a band, a line or a huge ellipse right across the screen, over plots it has nothing to do with. Each of these shapes should keep its proper size and stay together, wherever the camera looks. Shapes elsewhere should look as they do today.

The fault starts in `MapProjection::project`. On a map with `wrapX` it moves the x it is given to the copy of the map nearest the camera, by folding the offset from `target[0]` into half a span either way. For a single point that is the right answer. The draw functions, however, build shapes out of several points and send each one through `projectPlot` separately, so each point picks its copy alone.

That works until a shape straddles the line half a map from the target, which I call the fold. On one side of the fold a point goes to the eastern copy, and on the other side it goes to the western copy. The two points may be one plot apart on the map, yet they come back nearly a whole map width apart on the screen.

A filled mark shows it clearly. Take a map 80 plots wide, the target at 40.25 plots, and a mark on plot 0. Its western corners are at 0, which is 40.25 plots west of the target, so `project` moves them to 80. Its eastern corners are at 1, which is 39.25 plots west, so they stay. All four corners can be in front of the eye, so the `quad.size() == 4` test passes and the polygon spans 79 plots instead of one.

The path has the same problem in a more ordinary position. With the target at 40 and a path going from plot 79 to plot 0, the step centres are at 79.5 and 0.5, which are 39.5 plots east and west of the target. Neither is moved, so the segment runs the long way round, straight past the target. Both ends may be far outside the frame, but the line between them still crosses it. Zooming in therefore does not hide the fault.

Outlines and rings suffer as well. A northern or southern side of an outline has its two corners one plot apart in x, just like the fill. For a ring, `rx` is the screen distance between `centre` and `edge`. With the target at 40.7 and the mark on plot 0, the centre at 0.5 moves to 80.5 while the edge point at 0.85 stays, so the radius covers 79.65 plots instead of 0.35.

The cause is that the copy is chosen per point when it should be chosen per shape. I could drop shapes whose points land too far apart on the screen, but that needs an arbitrary threshold and leaves holes in an area where plots should be marked. It is better to choose the copy once, from one anchor point, and place all the other points beside that anchor.

`project` and `projectPlot` are public members, and their single-point behaviour is correct for labels and icons, so their signatures and meaning stay. I take the folding out of `project` into `nearestCopy`, which accepts any centre, and the matrix arithmetic into `projectInPlace`, which chooses no copy. `project` then combines the two with `target[0]` as the centre. The rule that a point already within half a span keeps its exact x moves along with the folding, so a single point gets the same arithmetic as before.

On top of these sits a small class, `MapCopy`. Its constructor folds the anchor towards the camera, and its own `projectPlot` folds every further point towards that anchor. For the filled mark with the target at 40.25, the anchor is the plot's middle at 0.5, which is 39.75 plots away and stays put, so the corners remain at 0 and 1. With the target at 40.75 the middle moves to 80.5, and the corners follow to 80 and 81. Either way the polygon is one plot wide.

The plot's middle is the natural anchor for fills, outlines and rings. Labels are also placed by the middle of their plot, so a mark and the label on the same plot always land on the same copy. When an area extends over the fold, its plots divide between the two sides of the view, but each plot is whole. The test for shared sides still works on plot coordinates and is not affected.

A path segment needs a different treatment, because it connects two plots that may rightly belong on different copies. If I drew it once, one of the two steps would be left without its line. So when the ends agree on a copy, the segment uses the two points already in `at`, as now. When they disagree, I draw it twice, once from each end. In the example that gives a line from 79.5 to 80.5 and another from -0.5 to 0.5, so the path leaves on one side and comes in on the other.

To know whether the ends agree, `MapCopy::nearestFor` compares where a point falls beside the anchor with where it falls beside the camera. The difference is zero apart from rounding, or it is at least a whole span, so half a span separates the two cases safely. On a map without wrapping the span is 0 and both positions equal the given x, which is why the comparison has to be `<=`. One consequence is that a segment between two steps more than half a map apart would now go the short way round. `PathStep` describes one plot of the path, so consecutive steps are probably neighbours and this should not arise.

The other rules carry over. The ground is still sampled at the x passed in, before any shift, so whatever supplies `groundHeight` is asked for the same positions. A filled plot with a corner behind the eye is still skipped whole, and a line with a missing end is still left out. For a segment across the fold, each of the two lines is judged separately, since one may have an end behind the eye while the other has not.

The dark line under the coloured one would now be written out at several places, so I put the pair into `drawRimmedLine`, with the opacities and widths in a small `LineStyle`. Outlines keep widths 4 and 2 and paths keep 5 and 2.5, in the same order. Away from the fold nothing should differ visibly. A corner on a shifted copy now gets its x from the anchor and not directly from the target, which can alter the last digits of a float but does not matter in pixels.

A test should use a wrapping map with the target at a fractional plot position, draw one filled mark on the plot that straddles the fold, and check that the horizontal extent of its vertices is about that of one plot. The same setup serves for a border and for a ring. For the path, the target belongs in the middle of the map with a step across the seam, and no vertex may appear near the middle of the screen, while both ends still have a line beside them. A run with `wrapX` off should confirm that the plain case keeps its single line per segment.

@@ -1,9 +1,10 @@
 /*
  * Paints plot marks, per-plot overlays and the go-to path as 2D shapes over the map. The three
- * draw functions check the map first, then turn plot positions into pixels through projectPlot,
- * which adds the ground's height and hands over to project. A point with no place on the screen
- * comes back empty, and the shape that needs it is left out. Within each function later passes
- * cover earlier ones, so the order of the loops is the stacking order.
+ * draw functions check the map first, then turn plot positions into pixels. What hangs on a single
+ * point goes through projectPlot, which adds the ground's height and hands over to project; a shape
+ * of several points goes through one MapCopy, which keeps them together on a wrapping map. A point
+ * with no place on the screen comes back empty, and the shape that needs it is left out. Within each
+ * function later passes cover earlier ones, so the order of the loops is the stacking order.
  */
 #include "window/map_marks.hpp"
 
@@ -30,56 +31,134 @@
 const ui::Rgb black{0, 0, 0};
 const ui::Rgb yieldColours[3] = {{0.55f, 0.95f, 0.35f}, {0.75f, 0.8f, 0.95f}, {1.0f, 0.85f, 0.2f}};
 
-// Packs the colour into 24 bits, red lowest, so that marks can be compared exactly: {1, 0.5, 0}
-// gives 255 + 127 * 256 = 32767. Alpha is left out, so marks that differ only in opacity share a
-// key. Channels must lie within 0 to 1, or they spill into their neighbours.
-int colourKey(const PlotMark& m)
-{
-    return int(m.r * 255) | int(m.g * 255) << 8 | int(m.b * 255) << 16;
-}
-
-// The margin keeps an icon whose centre has just left the frame but whose edge still shows.
-bool onScreen(const ui::Point& p, const MapProjection& view)
-{
-    return p.x > -screenMargin && p.y > -screenMargin && p.x < view.width + screenMargin &&
-           p.y < view.height + screenMargin;
-}
-
-// Scale 1 at 12 plots of distance and 0.75 at 16, held at 1.4 when near and at 0.6 from 20 plots
-// on. Reads view.map unchecked, so the caller must have tested it.
-float sizeFactor(const MapProjection& view)
-{
-    return std::clamp(12 * view.map->plotSize / view.distance, 0.6f, 1.4f);
-}
-
-} // namespace
-
-std::optional<ui::Point> MapProjection::project(float x, float y, float z) const
-{
-    const float span = map ? float(map->width) * map->plotSize : 0;
-    if (map && map->wrapX && span > 0) {
-        // Whole map widths at once, never a loop: the copy of the map nearest the camera.
-        float offset = std::fmod(x - target[0], span);
-        // fmod leaves an offset between minus and plus one span; this folds it into half a span
-        // either way. With a span of 100 and the target at 95, x = 5 gives -90, then 10, and is
-        // drawn at 105.
-        if (offset > span / 2)
-            offset -= span;
-        else if (offset < -span / 2)
-            offset += span;
-        // A point already within half a map keeps its exact x, free of the rounding that the
-        // subtraction and addition would bring.
-        if (std::abs(x - target[0]) > span / 2)
-            x = target[0] + offset;
-    }
-    const render::Matrix& m = viewProj;
+// The distance in world units after which a wrapping map repeats along x; 0 without a map or when it
+// does not wrap.
+float wrapSpan(const MapProjection& view)
+{
+    return view.map && view.map->wrapX ? float(view.map->width) * view.map->plotSize : 0;
+}
+
+// Moves x by whole spans to the place nearest to centre. A span of 0 leaves x as it is.
+float nearestCopy(float x, float centre, float span)
+{
+    // A point already within half a span keeps its exact x, free of the rounding that the
+    // subtraction and addition would bring.
+    if (!(span > 0) || !(std::abs(x - centre) > span / 2))
+        return x;
+    // Whole spans at once, never a loop.
+    float offset = std::fmod(x - centre, span);
+    // fmod leaves an offset between minus and plus one span; this folds it into half a span either
+    // way. With a span of 100 and the centre at 95, x = 5 gives -90, then 10, and ends at 105.
+    if (offset > span / 2)
+        offset -= span;
+    else if (offset < -span / 2)
+        offset += span;
+    return centre + offset;
+}
+
+// The ground's height at a world position; without groundHeight it counts as 0.
+float groundAt(const MapProjection& view, float x, float y)
+{
+    return view.groundHeight ? view.groundHeight(x, y) : 0;
+}
+
+// The screen point of a world point just where it is given, whatever copy of the map that is on.
+std::optional<ui::Point> projectInPlace(const MapProjection& view, float x, float y, float z)
+{
+    const render::Matrix& m = view.viewProj;
     const float cx = x * m[0] + y * m[4] + z * m[8] + m[12];
     const float cy = x * m[1] + y * m[5] + z * m[9] + m[13];
     const float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
     // Rejects points at or behind the eye, and NaN, before the division.
     if (!(cw > 0))
         return std::nullopt;
-    return ui::Point{(cx / cw * 0.5f + 0.5f) * width, (0.5f - cy / cw * 0.5f) * height};
+    return ui::Point{(cx / cw * 0.5f + 0.5f) * view.width, (0.5f - cy / cw * 0.5f) * view.height};
+}
+
+// One copy of a wrapping map, chosen once for all the points of a shape. If each point chose its own,
+// a shape half a map from the camera would be torn: on a map 80 wide with the target at 40.25, the
+// corners of plot 0 would go to 80 and to 1, and the plot would stretch across the whole view.
+class MapCopy
+{
+public:
+    // The copy on which px, in plots, lies nearest the camera. Reads view.map unchecked, so the
+    // caller must have tested it.
+    MapCopy(const MapProjection& view, float px)
+        : view_(view), span_(wrapSpan(view)),
+          anchor_(nearestCopy(px * view.map->plotSize, view.target[0], span_))
+    {
+    }
+
+    // As MapProjection::projectPlot, but beside the anchor and not beside the camera. The ground is
+    // sampled at the x passed in here too.
+    std::optional<ui::Point> projectPlot(float px, float py, float lift) const
+    {
+        const float size = view_.map->plotSize, x = px * size, y = py * size;
+        return projectInPlace(view_, nearestCopy(x, anchor_, span_), y, groundAt(view_, x, y) + lift);
+    }
+
+    // Whether px, taken by itself, would be drawn on this copy as well.
+    bool nearestFor(float px) const
+    {
+        const float x = px * view_.map->plotSize;
+        const float gap = nearestCopy(x, view_.target[0], span_) - nearestCopy(x, anchor_, span_);
+        // The gap is 0 but for rounding, or at least a whole span. Without wrapping both are 0,
+        // which must count as the same copy.
+        return std::abs(gap) <= span_ / 2;
+    }
+
+private:
+    const MapProjection& view_;
+    float span_;
+    float anchor_; // world x
+};
+
+// Packs the colour into 24 bits, red lowest, so that marks can be compared exactly: {1, 0.5, 0}
+// gives 255 + 127 * 256 = 32767. Alpha is left out, so marks that differ only in opacity share a
+// key. Channels must lie within 0 to 1, or they spill into their neighbours.
+int colourKey(const PlotMark& m)
+{
+    return int(m.r * 255) | int(m.g * 255) << 8 | int(m.b * 255) << 16;
+}
+
+// The margin keeps an icon whose centre has just left the frame but whose edge still shows.
+bool onScreen(const ui::Point& p, const MapProjection& view)
+{
+    return p.x > -screenMargin && p.y > -screenMargin && p.x < view.width + screenMargin &&
+           p.y < view.height + screenMargin;
+}
+
+// Opacity and width in pixels of a coloured line and of the dark one under it.
+struct LineStyle
+{
+    float rimAlpha = 0;
+    float rimWidth = 0;
+    float alpha = 0;
+    float width = 0;
+};
+
+// The wider dark line goes first and shows as a rim on both sides of the coloured one.
+void drawRimmedLine(ui::Painter& painter, const ui::Point& a, const ui::Point& b, const ui::Rgb& colour,
+                    const LineStyle& style)
+{
+    painter.drawLine(a.x, a.y, b.x, b.y, black, style.rimAlpha, style.rimWidth);
+    painter.drawLine(a.x, a.y, b.x, b.y, colour, style.alpha, style.width);
+}
+
+// Scale 1 at 12 plots of distance and 0.75 at 16, held at 1.4 when near and at 0.6 from 20 plots
+// on. Reads view.map unchecked, so the caller must have tested it.
+float sizeFactor(const MapProjection& view)
+{
+    return std::clamp(12 * view.map->plotSize / view.distance, 0.6f, 1.4f);
+}
+
+} // namespace
+
+std::optional<ui::Point> MapProjection::project(float x, float y, float z) const
+{
+    // Right for a point that stands alone. Points of one shape must share a copy of the map and go
+    // through MapCopy instead.
+    return projectInPlace(*this, nearestCopy(x, target[0], wrapSpan(*this)), y, z);
 }
 
 // Needs a map, which the draw functions check before they call it. The ground is sampled at the x
@@ -87,7 +166,7 @@
 std::optional<ui::Point> MapProjection::projectPlot(float px, float py, float lift) const
 {
     const float size = map->plotSize, x = px * size, y = py * size;
-    return project(x, y, (groundHeight ? groundHeight(x, y) : 0) + lift);
+    return project(x, y, groundAt(*this, x, y) + lift);
 }
 
 void drawPlotMarks(ui::Painter& painter, const MapProjection& view, std::span<const PlotMark> marks,
@@ -101,9 +180,11 @@
     for (const PlotMark& m : marks) {
         if (!m.fill)
             continue;
+        // The middle of the plot decides the copy for all four corners, as it does for a label.
+        const MapCopy copy(view, float(m.x) + 0.5f);
         std::vector<ui::Point> quad;
         for (const auto& c : corners)
-            if (const auto p = view.projectPlot(float(m.x) + c[0], float(m.y) + c[1], fillLift))
+            if (const auto p = copy.projectPlot(float(m.x) + c[0], float(m.y) + c[1], fillLift))
                 quad.push_back(*p);
         // A plot with a corner behind the eye is skipped whole, as three points would give a wrong
         // shape. The colour is multiplied by alpha before packing.
@@ -126,6 +207,8 @@
             continue;
         const ui::Rgb colour{m.r, m.g, m.b};
         const float strong = std::min(m.alpha + 0.2f, 1.0f);
+        // For the sides of an outline and for both points of a ring.
+        const MapCopy copy(view, float(m.x) + 0.5f);
         if (m.border) {
             for (const auto& s : sides) {
                 int32_t nx = m.x + s[4];
@@ -139,22 +222,20 @@
                 // the line.
                 if (outlined.contains({colourKey(m), m.group, nx, m.y + s[5]}))
                     continue;
-                // Uses the mark's own x and not the wrapped nx; project picks the copy of the map.
-                const auto a = view.projectPlot(float(m.x + s[0]), float(m.y + s[1]), outlineLift);
-                const auto b = view.projectPlot(float(m.x + s[2]), float(m.y + s[3]), outlineLift);
-                if (!a || !b)
-                    continue;
-                // The wider dark line goes first and shows as a rim on both sides of the coloured
-                // one.
-                painter.drawLine(a->x, a->y, b->x, b->y, black, m.alpha * 0.35f, 4);
-                painter.drawLine(a->x, a->y, b->x, b->y, colour, strong, 2);
+                // Uses the mark's own x and not the wrapped nx; the copy of the map is that of the
+                // plot's middle.
+                const auto a = copy.projectPlot(float(m.x + s[0]), float(m.y + s[1]), outlineLift);
+                const auto b = copy.projectPlot(float(m.x + s[2]), float(m.y + s[3]), outlineLift);
+                if (a && b)
+                    drawRimmedLine(painter, *a, *b, colour, {m.alpha * 0.35f, 4, strong, 2});
             }
             continue;
         }
-        const auto centre = view.projectPlot(float(m.x) + 0.5f, float(m.y) + 0.5f, outlineLift);
+        const auto centre = copy.projectPlot(float(m.x) + 0.5f, float(m.y) + 0.5f, outlineLift);
         // A point 0.35 plots from the centre along x, which gives the ring its radius on the
-        // screen and makes it shrink with distance.
-        const auto edge = view.projectPlot(float(m.x) + 0.85f, float(m.y) + 0.5f, outlineLift);
+        // screen and makes it shrink with distance. On another copy than the centre it would make
+        // the ring as wide as the map.
+        const auto edge = copy.projectPlot(float(m.x) + 0.85f, float(m.y) + 0.5f, outlineLift);
         if (!centre || !edge)
             continue;
         const float rx = std::abs(edge->x - centre->x), ry = rx * 0.6f;
@@ -279,20 +360,36 @@
         return;
     const ui::Rgb colour = reachable ? ui::Rgb{0.95f, 0.95f, 0.85f} : ui::Rgb{1.0f, 0.3f, 0.25f};
     // Keeps one entry for each step, empty where projection failed, so that indices match those of
-    // path.
+    // path. Each step is on the copy of the map nearest the camera, so two neighbours can be on
+    // different ones.
     std::vector<std::optional<ui::Point>> at;
     at.reserve(path.size());
     for (const PathStep& step : path)
         at.push_back(view.projectPlot(float(step.x) + 0.5f, float(step.y) + 0.5f, fillLift));
     // Lines appear only for a reachable path, and a segment with a missing end is left out without
     // breaking the rest.
-    if (reachable)
+    if (reachable) {
+        const LineStyle style{0.6f, 5, 0.95f, 2.5f};
         for (size_t i = 1; i < path.size(); ++i) {
-            if (!at[i - 1] || !at[i])
+            const float fromX = float(path[i - 1].x) + 0.5f, fromY = float(path[i - 1].y) + 0.5f;
+            const float toX = float(path[i].x) + 0.5f, toY = float(path[i].y) + 0.5f;
+            const MapCopy fromCopy(view, fromX);
+            if (fromCopy.nearestFor(toX)) {
+                if (at[i - 1] && at[i])
+                    drawRimmedLine(painter, *at[i - 1], *at[i], colour, style);
                 continue;
-            painter.drawLine(at[i - 1]->x, at[i - 1]->y, at[i]->x, at[i]->y, black, 0.6f, 5);
-            painter.drawLine(at[i - 1]->x, at[i - 1]->y, at[i]->x, at[i]->y, colour, 0.95f, 2.5f);
+            }
+            // The ends lie on different copies, and a line between them would cross the whole view.
+            // The segment is drawn from each end instead: on a map 80 wide with the target at 40,
+            // the step from 79.5 to 0.5 becomes 79.5 to 80.5 and -0.5 to 0.5.
+            const auto beyond = fromCopy.projectPlot(toX, toY, fillLift);
+            if (at[i - 1] && beyond)
+                drawRimmedLine(painter, *at[i - 1], *beyond, colour, style);
+            const auto before = MapCopy(view, toX).projectPlot(fromX, fromY, fillLift);
+            if (before && at[i])
+                drawRimmedLine(painter, *before, *at[i], colour, style);
         }
+    }
     // Starts at 1 because the first step is where the path begins; a path of one step draws
     // nothing.
     for (size_t i = 1; i < path.size(); ++i) {
